When two students join a class under the same name, the teacher gets two entries with identical text and cannot tell which student is which. A student who joins under a name that another student in the class already has should be shown with a number after the name, such as "Anna (2)". Differences in case, spacing or accent encoding should not make two names distinct. A student who rejoins under the same name while still in the class should keep the number already given. Names nobody else uses, and blank names, should stay as sent.

In admitStudent the accepted request goes into the class exactly as the student sent it. The function binds request to join.request, files the connection under the id, calls insertPeer(request) and emits peerChanged(request, join.address). Nothing there looks at the names of the students who are already in the class.

The id keeps the records apart for the program, but a teacher reads names. Two students called Anna produce two records whose visible text is the same. The same record probably also feeds the names in team messages and vote results, because buildTeamXml takes PeerData records and the voteReceived signal carries a name next to the id. I still have to check where the vote code takes that name from.

The remedy belongs at admission and not in the list that shows the students. admitStudent is the point where the record is stored and announced, so one decision there gives the stored record and the peerChanged signal the same name. If each view numbered the names for itself, two views could give the same student different numbers.

I also considered settling the name in onClassJoinRequest, before the request goes into m_waitingJoins. That is too early. Two students called Anna can wait at the same time, and neither is in the class yet, so both would find the name free. Admissions happen one after the other, and the second one sees the first student in the table. A short comment at the insertion into m_waitingJoins records this, so that nobody moves the decision forward later.

Refusing a join because its name is taken would be another way, but it punishes a student for an ordinary coincidence and makes them invent a name. A number after the name keeps the join working and still tells the teacher who is who. It also leaves the conditions for a join as they are.

Two names should count as the same when a reader would take them for the same. I therefore compare keys: simplified() removes outer spaces and collapses inner ones, toCaseFolded() removes case, and normalization form C makes a composed accent equal to a decomposed one. The key serves for comparison alone and is never shown.

Take a class that holds s1 with the name "Anna", and let s2 join as " anna". Today s2 is stored and announced as " anna", which looks like a second Anna. With the new code both names have the key "anna", so s2 becomes "anna (2)". If s3 then joins as "Anna", the name itself is taken, and "Anna (2)" has the key "anna (2)", which is taken as well, so s3 becomes "Anna (3)".

The search starts at 2 and takes the lowest number whose full name is free. It therefore also copes with a student who really typed "Anna (2)" as a name. The loop ends because the set of taken names is finite: each step tries a different name, so it needs at most one more try than there are taken names. For the size of a class this costs nothing worth saving.

A student may join again while the old record is still in the table, for example on a new connection after a network break. That student's own record must not count as a clash, or "Anna" would turn into "Anna (2)" by reconnecting. For this reason the set of taken names leaves out the entry stored under the joining id.

The opposite case needs care too. Suppose s2 is shown as "Anna (2)", s1 leaves, and s2 then joins again as "Anna". The plain name is free now, so a simple search would rename s2 while the teacher knows that student by the number. I keep the shown name when it is exactly the requested name with a number of 2 or more, provided no other student holds it. If s2 comes back as "Maria" instead, the old name does not match and the new one is treated like any other.

Names that clash with nobody pass through untouched, including any spaces the student typed, so a student with a unique name gets the same record as today. A blank name also stays as it is, because a bare " (2)" would tell the teacher nothing. The spaces are tidied in a name that gets a number, since the number would otherwise follow a ragged gap.

The numbered name is built by concatenation and not with QString::arg. The name comes from another computer and may contain text such as "%2", which a second arg call would replace. Reading the number back is checked by rebuilding the whole name and comparing, so odd forms such as "Anna (02)" do not pass as a number the class has given.

In admitStudent the request is copied before the name is set, because join is const and the original name is still wanted for the log line that reports a changed name. The rest of the function then uses the copy for the connection, the table, the signal and m_pendingJoinIds. The id in the copy is the same, so the check for a pending acknowledgement and the 200 ms timer still work per student. The helpers are file-local functions over the student table and need nothing new from the Teacher class.

A test should admit two students with the same name and check both the students() table and the peerChanged arguments for "Anna" and "Anna (2)". It should add a pair that differs in case and spacing, a third student who gets 3, and a single student whose name arrives unchanged. The rejoin cases deserve their own checks: "Anna" joining again under the same id stays "Anna", and "Anna (2)" keeps its number after the first Anna has left. Two blank names should both stay blank.

@@ -1,5 +1,6 @@
 // The teacher admitting students: each join waits its turn, is checked when it is answered, and
-// only an accepted one makes its connection a student's.
+// only an accepted one makes its connection a student's. Students of the same name are told apart
+// by a number, which they get when they are admitted.
 #include "classroom/teacher.h"
 
 #include "classroom/classroomxml.h"
@@ -7,6 +8,69 @@
 #include "document/propertykeys.h"
 
 #include <QDebug>
+#include <QSet>
+
+namespace {
+
+// The first number a name gets: the student who had the name before goes without one.
+constexpr int FirstNameNumber = 2;
+
+// Equal for names that a reader takes for the same: neither case nor spacing nor the way an
+// accent is encoded tells two students apart. For comparing only, never shown.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Put together piece by piece: a name may hold a "%2" of its own.
+QString numberedName(const QString &name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// Whether the shown name is the given one with a number after it.
+bool isNumberedFormOf(const QString &shown, const QString &name)
+{
+    const QString opening = name + QStringLiteral(" (");
+    if (!shown.startsWith(opening) || !shown.endsWith(QLatin1Char(')')))
+        return false;
+    const int number = shown.mid(opening.size(), shown.size() - opening.size() - 1).toInt();
+    return number >= FirstNameNumber && shown == numberedName(name, number);
+}
+
+// The keys of the names in the class, without that of the student with the given id.
+QSet<QString> takenNames(const QHash<QString, PeerData> &students, const QString &exceptId)
+{
+    QSet<QString> taken;
+    for (auto it = students.cbegin(); it != students.cend(); ++it) {
+        if (it.key() != exceptId)
+            taken.insert(nameKey(it.value().name()));
+    }
+    return taken;
+}
+
+// The name the class shows for a student about to be admitted: the student's own while nobody
+// else has it, otherwise with the lowest free number. A blank name stays blank.
+QString distinctName(const QHash<QString, PeerData> &students, const PeerData &request)
+{
+    const QString name = request.name().simplified();
+    if (name.isEmpty())
+        return request.name();
+    const QSet<QString> taken = takenNames(students, request.id());
+    // Who joins again keeps the number the teacher already knows, even if the plain name is
+    // free by now.
+    const QString shown = students.value(request.id()).name();
+    if (isNumberedFormOf(shown, name) && !taken.contains(nameKey(shown)))
+        return shown;
+    if (!taken.contains(nameKey(name)))
+        return request.name();
+    int number = FirstNameNumber;
+    while (taken.contains(nameKey(numberedName(name, number))))
+        ++number;
+    return numberedName(name, number);
+}
+
+} // namespace
 
 Teacher::~Teacher()
 {
@@ -59,6 +123,8 @@
                    QStringLiteral("Too many attempts to join at once. Please try again later. "));
         return;
     }
+    // The request waits under the name it came with: whether another student has that name is
+    // only known when it is admitted.
     m_waitingJoins.insert(ticket, WaitingJoin{request, client, address});
     // A join whose connection ends unanswered gives up its place: nobody hears its answer.
     if (client) {
@@ -111,15 +177,21 @@
 
 void Teacher::admitStudent(const WaitingJoin &join)
 {
-    const PeerData &request = join.request;
+    // The table and the signal get the same name, so that the student is called alike everywhere.
+    PeerData student = join.request;
+    student.setName(distinctName(gateKeeper().students(), join.request));
+    if (student.name() != join.request.name()) {
+        qDebug() << "Teacher: student" << student.id() << "joined as" << join.request.name()
+                 << "and is shown as" << student.name();
+    }
     // Only now is the connection the student's: until here it carries no more than a join.
-    gateKeeper().updatePeerNetworkClient(request.id(), join.client->socket());
-    gateKeeper().insertPeer(request);
-    emit peerChanged(request, join.address);
+    gateKeeper().updatePeerNetworkClient(student.id(), join.client->socket());
+    gateKeeper().insertPeer(student);
+    emit peerChanged(student, join.address);
     qDebug() << "Student about to join. Current count:" << gateKeeper().students().size();
-    if (m_pendingJoinIds.contains(request.id()))
-        return;
-    m_pendingJoinIds.append(request.id());
+    if (m_pendingJoinIds.contains(student.id()))
+        return;
+    m_pendingJoinIds.append(student.id());
     QTimer::singleShot(AcknowledgementDelayMs, this, &Teacher::sendClassJoinAcknowledgement);
 }
 
